CSleepInhibitor can keep the computer awake after sound has stopped. When a desktop service answers an inhibit call only after the timeout, Hold treats it as no answer. The inhibitor that the service then grants stays on our bus connection, and Release knows nothing about it. A failed connection is also remembered, so every later Hold returns None even once the session bus is reachable.

An inhibitor granted too late should not outlive the failed call, and a new Hold after Release should be able to reach a bus that was missing before. The order of the interfaces must stay as it is.

Hold creates m_bus once and keeps it for the life of the object, because closing the connection would drop what it holds. That is right for an inhibitor that was granted. It is wrong when a call got no reply, because the connection may then hold something this class does not know about. It is equally wrong when the connection was never made, because the useless CSessionBus object is kept as well.

The late grant comes from how the three Try functions read a missing reply. CSessionBus::Call returns nullopt for an error reply, for a missing service and for the timeout alike, and each Try function then simply returns false. After a timeout the service still has the request and may grant it a moment later. The request path or cookie is in a reply that nobody reads, so neither m_requestPath nor m_cookie is set and Release cannot name that inhibitor. It lasts as long as the connection, which today means until the object is destroyed.

Take the default timeout of 1500 ms and a portal that answers after 2000 ms, on a desktop whose session manager grants cookie 7. Today TryPortal returns false at 1500 ms, TryGnomeSession stores 7 and Hold returns GnomeSession. At 2000 ms the portal grants its inhibitor on the same connection. Release can give back cookie 7, but the portal's inhibitor keeps blocking suspend. With the new behaviour, TryPortal resets m_bus when the reply is missing, the session manager is asked over a second connection, and Hold still returns GnomeSession. The portal's inhibitor belongs to the first connection, which is already closed.

The other case needs no slow service. Suppose the address names a socket that does not exist yet. The first Hold builds a CSessionBus whose Connected() is false and returns None. After Release, and with the bus now running, the second Hold finds m_bus non-null, skips the construction, sees Connected() false again and returns None. If the unconnected object is dropped instead, the second Hold connects and asks the portal as usual.

I considered working out the lost handle instead, for example by closing the portal request through its token. That would mean guessing an object path, and it has no counterpart for the cookies of the other two services. Closing the connection covers all three, since CSessionBus is a private connection whose inhibitors end with it. Telling a timeout from an error reply would need a change to what Call returns, so I treat every missing reply the same way. The price is an extra connection when, say, the portal is simply not installed, which is cheap next to the calls themselves.

Dropping the connection inside a Try function is safe because nothing known is held at that moment. Hold returns early while m_active is set, so the functions run only when no inhibitor is on record, and the first one to succeed ends the sequence. An actual refusal, meaning a reply without a path or a cookie of 0 from the session manager, leaves the connection open, because the service has answered and nothing is pending. TryPowerManagement still accepts any reply.

Hold therefore has to make sure of a connection before each interface and not just once. If the first attempt fails, it still returns None without trying any interface. If a reconnection fails later, that interface is skipped and one more attempt is made for the next one. Release relies on m_bus existing whenever m_held is not None. That still holds, because a successful call never resets the pointer, but the reason given in the comment above it changes. A second Hold before Release still asks nothing.

A test should use a fake portal that replies after a short timeout and check that the connection which made the call disappears from the bus while Hold goes on to the session manager. A second test should call Hold on an address with no bus, start one there, then call Release and Hold again and expect a grant. One thing still to be checked is that real services drop a grant whose caller has already left the bus; they probably do, since they have to handle crashed programs.

@@ -37,18 +37,28 @@
     if (m_active)
         return m_held;
     m_active = true;
-    // Connected once and kept: closing the connection would drop what it holds.
-    if (!m_bus)
-        m_bus = std::make_unique<CSessionBus>(m_address, m_timeoutMs);
+    // The connection is kept while its calls are answered: closing it would drop what it holds. A
+    // call without a reply closes it for that very reason. The service may still grant the
+    // inhibitor after the timeout, with a path or cookie that Release never learns. Nothing else is
+    // held at that point, and the next interface is asked over a new connection.
+    const auto connect = [this]
+    {
+        if (!m_bus)
+            m_bus = std::make_unique<CSessionBus>(m_address, m_timeoutMs);
+        // A failed attempt is not kept, so that a later one can succeed.
+        if (!m_bus->Connected())
+            m_bus.reset();
+        return m_bus != nullptr;
+    };
     // Without a connection, no interface is tried.
-    if (!m_bus->Connected())
+    if (!connect())
         return m_held = InhibitInterface::None;
     // The first interface that grants the inhibitor wins; the later ones are not asked.
     if (TryPortal(request))
         return m_held = InhibitInterface::Portal;
-    if (TryGnomeSession(request))
+    if (connect() && TryGnomeSession(request))
         return m_held = InhibitInterface::GnomeSession;
-    if (TryPowerManagement(request))
+    if (connect() && TryPowerManagement(request))
         return m_held = InhibitInterface::PowerManagement;
     return m_held = InhibitInterface::None;
 }
@@ -64,6 +74,9 @@
         m_bus->Call(kPortalName, kPortalPath, kPortalInhibit, "Inhibit",
                     {BusArgument::String(request.windowHandle), BusArgument::Uint32(kPortalSuspendFlag),
                      BusArgument::Dict({{"handle_token", token}, {"reason", request.reason}})});
+    // The portal may still grant it late; closing the connection ends that.
+    if (!reply)
+        m_bus.reset();
     // A reply without a path counts as a refusal.
     if (!reply || reply->path.empty())
         return false;
@@ -78,6 +91,9 @@
         m_bus->Call(kGnomeName, kGnomePath, kGnomeName, "Inhibit",
                     {BusArgument::String(request.appId), BusArgument::Uint32(request.toplevelXid),
                      BusArgument::String(request.reason), BusArgument::Uint32(kGnomeSuspendFlag)});
+    // The session manager may still grant it late; closing the connection ends that.
+    if (!reply)
+        m_bus.reset();
     // A cookie of 0 is the session manager's refusal.
     if (!reply || reply->number == 0)
         return false;
@@ -91,16 +107,20 @@
     const std::optional<BusReply> reply =
         m_bus->Call(kPowerName, kPowerPath, kPowerInhibit, "Inhibit",
                     {BusArgument::String(request.appId), BusArgument::String(request.reason)});
-    // Any reply counts here, even one whose cookie is 0.
+    // Any reply counts here, even one whose cookie is 0. Without one, closing the connection ends
+    // whatever the service may still grant late.
     if (!reply)
+    {
+        m_bus.reset();
         return false;
+    }
     m_cookie = reply->number;
     return true;
 }
 
-// m_bus exists whenever m_held is not None, because Hold creates it before any interface can grant
-// anything. m_held is reset before sending, and Send does not wait, so a failed release goes
-// unseen.
+// m_bus exists whenever m_held is not None, because Hold creates it before asking an interface, and
+// only a call without a reply, which never sets m_held, drops it. m_held is reset before sending,
+// and Send does not wait, so a failed release goes unseen.
 void CSleepInhibitor::Release()
 {
     if (!m_active)
